When a user gives the energy floor by its plain name or through a profile and also sets VAD_PARAM_SAMPLERATE with --set, the floor is converted for the model's sample rate, not for the rate that the sessions run at. The configuration text for the engine's start already follows the session rate, so one run works with two different rates. The plain settings should be converted for the rate that --set asks for, and for the model's rate where it asks for none, so that a floor in decibels means the same level in both cases.

AllSettings turns the plain settings into engine parameters by calling EngineSettings with RateNumber(RateOfModel(model)), and only afterwards appends options.settings. A rate among those settings therefore never reaches the conversion. FurtherConfiguration does it differently: it looks through plan.session for VAD_PARAM_SAMPLERATE, takes the last value, and asks the model only if that leaves rate empty. Two functions that prepare the same engine start thus answer the same question in two ways.

This matters because of the energy floor. The settings table gives it in dB of full scale and converts it to the natural logarithm of a window's energy, as a whole number. A window of fixed duration holds fewer samples at a lower rate, so the right number probably shifts with the rate: by about 0.69, the logarithm of 2, between 16000 and 8000 Hz, and by about 0.98 between 16000 and 6000 Hz. After rounding, that can be a whole step. The other plain settings are frames, milliseconds or plain floats, so I expect their values to stay as they are.

Take a model whose rate is 16000 and a user who gives an energy floor together with VAD_PARAM_SAMPLERATE=8000. Today AllSettings passes 16000 to EngineSettings, while FurtherConfiguration arrives at "8000" for the same sessions. With the change, both arrive at 8000. If the user sets no rate, the loop finds nothing and the model's 16000 is used in both places, exactly as now.

I put the rule into one helper, RateOfSessions, which takes a ParameterList and the model's file. It is the loop from FurtherConfiguration, moved rather than rewritten: the last matching entry wins, and an empty value falls back to the model. FurtherConfiguration calls it with plan.session and keeps its results. It has to return the text and not a number, because the configuration needs the rate as it was written; AllSettings applies RateNumber to it, as it does now to the model's rate.

AllSettings has no plan yet, since a plan is made by handing its result to PlanParameters. Calling PlanParameters from inside AllSettings just to learn the rate would need the endpoint argument that only the callers know, and could raise its failures in the wrong place. So a small helper, TakenApart, splits each NAME=VALUE at the first equals sign. A setting without one is skipped for this lookup only; it still goes into the returned list, so PlanParameters can refuse it as before.

A rate such as 44100 deserves a thought. RateNumber counts any text other than "8000" or "6000" as 16000, so the floor would now be converted for 16000 even on a model of 8000 Hz. That costs nothing, because the detector refuses such a rate when it is set, and FurtherConfiguration already passes such text along. The name is compared exactly, as the existing loop does. It still has to be checked that PlanParameters does not accept blanks around the name, because such a setting would reach the plan but not this lookup.

The order of the returned settings stays: the converted plain settings first, then the user's own, so --set still wins over a plain name. Callers that record the settings in force will now record the floor that fits the session rate, which is what a reader of that record should see. The model file is also no longer read in AllSettings when a rate was given, since RateOfSessions asks for it only when no rate remains.

A test should use a 16000 Hz model with an energy floor and a rate of 6000, and expect AllSettings to equal EngineSettings for 6000 followed by the given settings. The floor has to be one whose rounded values differ between the two rates, or the test would pass today as well. Further cases should cover no rate at all, two rates of which the last counts, and an empty value that falls back to the model.

@@ -2,6 +2,7 @@
 #include "wvad/engine_options.h"
 
 #include <exception>
+#include <string_view>
 
 #include "modelfile/describe.h"
 #include "wvad/failure.h"
@@ -33,10 +34,36 @@
 // As a number; a rate that the engine will refuse counts as the usual one.
 int RateNumber(const std::string& rate) { return rate == "8000" ? 8000 : (rate == "6000" ? 6000 : 16000); }
 
+// The parameter that gives the sessions a rate other than the model's.
+constexpr std::string_view kSessionRate = "VAD_PARAM_SAMPLERATE";
+
+// Each NAME=VALUE taken apart at its first '='. What has none is left out: PlanParameters will find words for it.
+ParameterList TakenApart(const std::vector<std::string>& settings) {
+  ParameterList parameters;
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    parameters.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  return parameters;
+}
+
+// The rate of sessions with these parameters: the last one that is asked for, else the model's. An empty value asks for none.
+// `model` is the model's file, which is read only where its rate counts.
+std::string RateOfSessions(const ParameterList& parameters, const std::string& model) {
+  std::string rate;
+  for (const auto& [name, value] : parameters) {
+    if (name == kSessionRate) rate = value;
+  }
+  return rate.empty() ? RateOfModel(model) : rate;
+}
+
 }  // namespace
 
 std::vector<std::string> AllSettings(const EngineOptions& options, const std::string& model) {
-  std::vector<std::string> settings = EngineSettings(options.plain, RateNumber(RateOfModel(model)));
+  // An energy floor in decibels becomes the energy of a window, whose length in samples goes by the rate of the sessions.
+  const std::string rate = RateOfSessions(TakenApart(options.settings), model);
+  std::vector<std::string> settings = EngineSettings(options.plain, RateNumber(rate));
   settings.insert(settings.end(), options.settings.begin(), options.settings.end());
   return settings;
 }
@@ -54,11 +81,7 @@
 }
 
 std::string FurtherConfiguration(const ParameterPlan& plan, const std::string& model, const std::string& configuration) {
-  std::string rate;
-  for (const auto& [name, value] : plan.session) {
-    if (name == "VAD_PARAM_SAMPLERATE") rate = value;
-  }
-  if (rate.empty()) rate = RateOfModel(model);
+  const std::string rate = RateOfSessions(plan.session, model);
   // Of entries with one name the first counts.
   std::string text = "[kel]\n";
   for (const auto& [name, value] : plan.quality) text += name + " = " + value + "\n";
